Each folder picked in a dialog is remembered as a record of its own, even when an earlier pick already lets the same paths through. Picking one folder ten times in a run leaves ten identical records, and a path that no picked file or folder lets through is compared with all ten while the lock is held. The scope should keep just the folder picks that matter: a pick that a remembered folder covers adds nothing, and a wider pick takes the place of the folders it covers. Which paths are allowed must not change.

allow_directory normalizes the path, takes the mutex and appends a Directory record to directories_. It never looks at what is already there. A folder picked twice is therefore stored twice, and a folder inside a recursively picked one is stored beside it, although it lets nothing new through. The dialog command calls allow_directory for folder picks, so the vector grows with the user's habits and not with the number of distinct folders.

The cost falls on find. When no picked file matches, it walks directories_ and builds a prefix string for each record, all under the mutex that the dialogs also need. A path that no folder lets through goes through the whole vector. The cost per record is small, so this is not urgent, but the repeated work can never change the answer, and nothing in allow_directory limits it during a long run.

Take a concrete case. Someone picks "/home/u/notes" non-recursively three times. Today directories_ holds three equal records, and a lookup of "/home/u/other.md" tests the prefix "/home/u/notes/" three times before it returns std::nullopt. With the new code the second and third picks return early, because the first record covers them. One record remains, the prefix is tested once, and the result is still std::nullopt.

The opposite order matters just as much. Suppose "/srv/all/a" is picked non-recursively, then "/srv/all/b" recursively, and then "/srv/all" recursively. Today that makes three records. With the new code the third pick finds no record that covers it, drops the two narrower ones and is stored alone. A lookup of "/srv/all/a/x.md" gets an empty ScopeEntry in both versions. Before, the record for "/srv/all/a" matches first, and afterwards the one for "/srv/all" does.

The rule for covering has to be exact, because a wrong answer would change what is allowed. For the same folder, a recursive record covers both kinds of pick, while a non-recursive one covers only another non-recursive pick. For different folders, only a recursive outer folder can cover the inner one. A non-recursive "/a" lets the path "/a/b" through, but it does not let "/a/b/c" through, so it must not absorb a pick of "/a/b". That is the easy mistake here, and I want a comment at that spot.

Whether one folder lies below another is the same question that find already answers for files: the prefix with its closing slash, the special case for "/", and the size comparison. I would rather not have a second copy of that test in allow_directory, since the two could drift apart. So I move it into a file-local function, folder_admits, which find calls with the record's own flag. A second function, folder_covers, calls it with recursive set to true. Both take a path and a flag instead of a Directory, because that struct is private to FileScope and a free function cannot name it. This way the header stays as it is.

I considered a std::map from path to flag instead, as files_ already is a map. It would fold repeated picks of one folder, but it would leave a folder below a recursive one in place, and it would change a member that the header declares. Comparing a new pick with the existing records is linear, but picks come from a person using a dialog, and the vector stays short precisely because of this check. Folding inside find would be worse, since find is const and runs on each check.

The order of records does not affect results. Every folder match in find returns the same empty ScopeEntry, so it makes no difference which record matches first, and dropping a covered record is invisible to callers. Picked files are looked up in files_ before the folder loop, and I leave that collection alone. A file picked by itself keeps its entry even when its folder is picked later, and its identity check depends on that entry.

Failure and locking deserve a thought as well. I build the new record before taking the lock, so the copy of the path string happens outside it. After that, erasing and appending run under a single lock, so no reader sees the narrower folders gone while the wider one is still missing. If anything was erased, the vector has spare capacity and the move into it does not allocate, so a failed allocation cannot lose existing picks. Two spellings of one folder through symbolic links remain two records, since the comparison is purely textual, as it is in find.

The number of records is private, so tests have to pin down the answers. The useful cases are a non-recursive pick followed by a recursive pick of the same folder, the same two in reverse order, and a non-recursive "/a" followed by "/a/b", where "/a/b/c" must be allowed. I would add a recursive "/a/b" next to "/a/bc" to check that neighbouring names do not absorb each other, and a recursive "/" after narrower picks. The existing expectations, such as "/home/u/notes-other/one.md" being refused after "/home/u/notes" is picked, should hold unchanged.

@@ -2,11 +2,15 @@
  * Decides which paths the text-file commands may touch. Every path is first brought to one normal
  * form, so that picking and checking compare the same text, and one that has no such form is
  * neither added nor allowed. Picked files carry the identity they had when picked, while picked
- * folders are matched by prefix. One mutex guards both collections.
+ * folders are matched by prefix, and a folder that another picked one covers is not kept. One
+ * mutex guards both collections.
  */
 #include "shell/file_scope.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel::shell {
 
@@ -41,6 +45,31 @@
   return "forbidden path: " + std::string(path);
 }
 
+namespace {
+
+// Whether a picked folder lets the path through. Both are in normal form, and the folder itself
+// does not count as a path inside it.
+bool folder_admits(const std::string& folder, bool recursive, const std::string& path) {
+  // The closing slash keeps "/a/bc" out of a picked "/a/b".
+  std::string prefix = folder == "/" ? "/" : folder + "/";
+  if (path.size() <= prefix.size() || !path.starts_with(prefix)) return false;
+  // Under a non-recursive "/a", "/a/b" passes, but "/a/b/c" has a further slash after the prefix
+  // and does not.
+  return recursive || path.find('/', prefix.size()) == std::string::npos;
+}
+
+// Whether the outer folder lets through every path that the inner one does, so that keeping the
+// inner one as well would change no answer.
+bool folder_covers(const std::string& outer, bool outer_recursive, const std::string& inner,
+                   bool inner_recursive) {
+  if (outer == inner) return outer_recursive || !inner_recursive;
+  // A non-recursive "/a" lets "/a/b" itself through but nothing inside it, so it does not cover
+  // a picked "/a/b".
+  return outer_recursive && folder_admits(outer, true, inner);
+}
+
+}  // namespace
+
 void FileScope::allow_file(std::string_view path) {
   std::optional<std::string> normal = normalize_path(path);
   if (!normal) return;
@@ -66,8 +95,17 @@
 void FileScope::allow_directory(std::string_view path, bool recursive) {
   std::optional<std::string> normal = normalize_path(path);
   if (!normal) return;
+  Directory picked{*normal, recursive};
   std::lock_guard<std::mutex> lock(mutex_);
-  directories_.push_back({*normal, recursive});
+  bool covered = std::any_of(directories_.begin(), directories_.end(), [&](const Directory& dir) {
+    return folder_covers(dir.path, dir.recursive, picked.path, picked.recursive);
+  });
+  if (covered) return;
+  // The new folder takes the place of the narrower ones, so repeated picks do not pile up.
+  std::erase_if(directories_, [&](const Directory& dir) {
+    return folder_covers(picked.path, picked.recursive, dir.path, dir.recursive);
+  });
+  directories_.push_back(std::move(picked));
 }
 
 bool FileScope::allows(std::string_view path) const { return find(path).has_value(); }
@@ -80,12 +118,7 @@
   // picked too.
   if (auto it = files_.find(*normal); it != files_.end()) return it->second;
   for (const Directory& dir : directories_) {
-    // The closing slash keeps "/a/bc" out of a picked "/a/b".
-    std::string prefix = dir.path == "/" ? "/" : dir.path + "/";
-    if (normal->size() <= prefix.size() || !normal->starts_with(prefix)) continue;
-    // Under a non-recursive "/a", "/a/b" passes, but "/a/b/c" has a further slash after the prefix
-    // and does not.
-    if (dir.recursive || normal->find('/', prefix.size()) == std::string::npos) return ScopeEntry{};
+    if (folder_admits(dir.path, dir.recursive, *normal)) return ScopeEntry{};
   }
   return std::nullopt;
 }
